When a title, prompt, entered text or list entry is too long, it is cut at a byte count, and the cut can land inside a multi-byte UTF-8 character. The dialog then shows a broken character, or the script receives half of one. Over-long text should end after its last complete character that fits. Plain ASCII text and the existing size limits must stay as they are.

Three places shorten text by counting bytes. `Cut` builds a string from at most `limit` bytes of the caller's text, `ReadText` resizes the typed text to `room` bytes, and the list prompt copies at most `kSlot - 1` bytes of an entry into its slot. The typed texts come from `toStdString()`, so they are UTF-8, and a character outside ASCII takes two to four bytes. None of the three places checks whether the byte after the cut still belongs to the character before it.

Two inputs show the effect. Suppose `g.maxLength` is 5, so `room` is 4, and the user types "abcé", which is five bytes. Today `t` becomes "abc" plus the lone byte 0xC3; with the new lines it becomes "abc". For the list prompt, the slots are 32 bytes apart, so an entry of 30 ASCII letters followed by "é" has 32 bytes and only 31 may be copied. Today the slot ends with a lone 0xC3, whereas it should hold the 30 letters and then NULs, which the `memset` before the copy already provides.

I want one helper that answers how many bytes to keep, because the three places differ in what they do with the result: one constructs a string, one resizes, and one copies into a fixed slot. Cutting the `QString` by characters instead would not help, since the limits protect byte buffers. The helper returns the full size when the text fits. Otherwise it looks at the byte at the limit and steps back while that byte is a UTF-8 continuation byte. `Cut` needs one small adjustment for this: it has to measure up to `limit + 1` bytes, or it could not tell a text that fits exactly from one that is too long. The extra byte is safe to read, because the texts passed in are NUL-terminated.

A valid character has at most three continuation bytes, so the helper looks at no more than four positions. If all of them are continuation bytes, the text is not valid UTF-8, and I keep the plain byte cut there rather than stepping back without bound and perhaps losing the whole text. Very small limits need care too: with a `room` of 1 and "é" typed, nothing fits, so `g.entered` becomes empty. `GETDIALOGSTRING` then probably answers 0 where it answers 1 today, which is right, since half a character is not an entered text.

Tests should pin down a typed text whose last character straddles the limit, one that ends exactly at the limit, and the 30-letter list entry followed by "é", including its NUL padding. A three-byte character such as "€" is worth covering at both cuts that fall inside it. An over-long ASCII text should still be cut exactly at the limit, because the byte at the limit is then never a continuation byte.

@@ -93,9 +93,24 @@
   return list[static_cast<size_t>(handle - 1)];
 }
 
+// How many bytes of a UTF-8 text to keep within the limit without splitting
+// a character. Text that is not UTF-8 is cut at the limit itself.
+size_t WholeLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // first; the cut must fall before a byte that is not one of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 std::string Cut(const char* text, size_t limit) {
   if (!text) return {};
-  return std::string(text, strnlen(text, limit));
+  // One byte beyond the limit tells a text that fits from a longer one.
+  size_t size = strnlen(text, limit + 1);
+  return std::string(text, WholeLength(text, size, limit));
 }
 
 QPoint CentredPosition(const QWidget* w) {
@@ -189,7 +204,8 @@
   void ReadText() {
     std::string t = Control<QLineEdit>(kEditId)->text().toStdString();
     size_t room = static_cast<size_t>(std::clamp(g.maxLength - 1, 0, static_cast<int>(kEnteredLimit)));
-    if (t.size() > room) t.resize(room);
+    // The room is in bytes, the edit box counts characters.
+    t.resize(WholeLength(t.data(), t.size(), room));
     g.entered = t;
   }
 };
@@ -312,7 +328,7 @@
       std::string e = list->item(i)->text().toStdString();
       char* slot = g.entries + static_cast<size_t>(i) * kSlot;
       std::memset(slot, 0, kSlot);
-      std::memcpy(slot, e.data(), std::min(e.size(), kSlot - 1));
+      std::memcpy(slot, e.data(), WholeLength(e.data(), e.size(), kSlot - 1));
     }
     g.entryCount = static_cast<int16_t>(n);
   }
